When pyjc.dat is missing, cannot be read or yields no characters, LoadInitialsTable finishes silently and the process-wide table stays empty, so name abbreviations come out blank without explanation. Report such a load on stderr with the file's path and the reason, and let the program continue.

LoadInitialsTable builds the path of pyjc.dat in the DIR_SETTING folder, calls LoadFromFile and drops the result. That result is the number of characters known after the load, so a return of 0 is exactly the failure worth hearing about. Nothing looks at it today, and since LoadInitialsTable returns void, its callers cannot look either. LocalStoreStartup.cpp, DemoDataMaker.cpp and FolderStore.cpp all call it as a bare statement. An empty table then probably shows up much later, as blank initials fields in the local code tables, far from the cause.

The message belongs in LoadInitialsTable and not in LoadFromFile. The latter also serves the fuzz target, which may well feed it files without usable content, and there an empty result is no fault. Returning a bool from LoadInitialsTable would change its declaration and would help only if each of the three callers checked it. Aborting is too harsh, because the rest of the program can probably work without initials. I therefore write to stderr and return normally, which also leaves the standard output of the two tools alone.

Three causes need different repairs, so I tell them apart: IsFile is false, ReadAll fails, or the file reads well but gives no characters. These checks run only after a count of 0, so a good load does no extra work. The path is a GBK system path with backslashes, which a UTF-8 terminal would garble if a folder name is Chinese. CanonicalNative gives the native form, and it accepts a file that does not exist.

Take a program folder of \home\u\corvel\ without pyjc.dat. At present LoadFromFile returns 0 and nothing is printed. With the change, stderr gets one line that names the native path, probably /home/u/corvel/Setting/pyjc.dat, and says that it is missing or not a file. If the file exists but is empty, the line says that it lists no usable characters. If it lists a single valid character, the count is 1 and nothing is printed, as now. A test should capture stderr for these three cases and check that the table's Size() is 0, 0 and 1.

@@ -7,6 +7,7 @@
 #include "data/InitialsTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -174,9 +175,22 @@
     return table;
 }
 
+// An empty table causes no error later, only blank abbreviations, so a load that finds no
+// characters is reported here. The program carries on without initials.
 void LoadInitialsTable() {
     CString path = GetDirectory(DIR_SETTING) + "pyjc.dat";
-    GetInitialsTable().LoadFromFile(path);
+    if (GetInitialsTable().LoadFromFile(path) > 0) return;
+
+    const char* reason = "lists no usable characters";
+    std::string bytes;
+    if (!files::IsFile(path.view())) {
+        reason = "is missing or not a file";
+    } else if (!files::ReadAll(path.view(), bytes)) {
+        reason = "cannot be read";
+    }
+    // The system path is GBK, which a UTF-8 terminal would garble, so the native form is shown.
+    const std::string native = files::CanonicalNative(path.view());
+    std::fprintf(stderr, "Initials table: %s %s; name abbreviations will be blank\n", native.c_str(), reason);
 }
 
 void ClearInitialsTable() { GetInitialsTable().Clear(); }
